The statement rewrite tests say little about separators and statement words that sit inside a string or a comment. A rewrite that took the comma in `raise ValueError, 'a, b'` for an argument separator, or treated a commented-out `print x` as a statement, could slip past them. Game scripts are full of such text, and a wrong rewrite there damages messages or breaks a module. Extend the tests for tuple parameters, `except`, `raise`, `print` and the unused `types` import with such lines. Cover both lines that must change around the quoted text and lines that must stay. Existing checks stay as they are.

The rewrites tested here are textual. There is no Python tokenizer behind them, so their safety depends on telling code apart from quoted text. `SourceLine` is built for that: each string literal becomes an opaque marker in `code`, and the comment is held in a field of its own. A rewrite that works on `code` alone cannot reach inside either one.

The cases near the end of each table hardly exercise that guarantee. In the `raise` table, `raise 'Oops', x` and `raise "Failed"` use strings without any separator in them. In the `except` table, the nearby cases that must stay are `except (A, B):`, `except E, e` and `exceptional, x = 1, 2`, and none of these holds a string or a comment. The `types` table does better, because `mytypes.X + 'types.X'` puts the module name in a string, but the cases beside it put no use in a comment.

The likely regression is easy to picture. Someone changes a pass to work on the joined text instead of `code`, or changes how the splitter finds a comment, and a comma in a message starts to count as a separator. With strings like `'Oops'` the result would still look right. With `'Oops, x'` it would not, so the fix is to choose inputs whose quoted text looks like syntax.

I want two kinds of input. The first is a real statement whose string or comment contains a misleading separator: it has to be rewritten exactly once, with the quoted part intact. The second is a line where the whole statement is quoted or commented out: it has to come back unchanged. The second kind alone would miss a rewrite that fires correctly but cuts in the wrong place.

For `raise`, take `raise ValueError, 'a, b'`. The expected text is `raise ValueError('a, b')` with one `two` note. If the inner comma counted, the statement would appear to have a third part, the traceback, and the result would change shape. Likewise, `raise 'Oops, x'` has to become `raise _py15_raise('Oops, x')`, with the whole string as the single argument. Today the neighbouring `raise 'Oops', x` only covers a comma that really does separate.

Semicolons need the same treatment, because both `raise` and `print` can be rewritten after one. The string in `raise ValueError, 'no; raise E, a'` contains a complete second statement. The expected notes are a single `two`, so a rewrite that entered the string would fail on the notes as well as on the text. For a line such as `s = 'a; raise E, a'` the expected note list is empty.

The `print` statement has the most special syntax to imitate. `print 'a,'` must become `print('a,')` without `end=' '`, because the comma is printed text and not the trailing comma of the statement. `print '>>f, x'` must not gain a `file` argument. In the other direction, `print x,# y` must still become `print(x, end=' ')# y`, since the comma there is code and only the `y` belongs to the comment.

In the per-line tables I place comments directly against the code, as in `raise ValueError, 'a'# , tb`. That looks unusual, but it is deliberate. Passes may treat the blank before a comment differently, and that spacing is a separate question from whether the comment is read as code. Without the blank, the code part is the plain statement, and the expected output is that statement's result followed by the comment.

For `except`, the separators are the comma and the colon. `except IOError, e: x = 'a, b: c'` becomes `except IOError as e: x = 'a, b: c'`, which pins that only the comma before the name is replaced. `except:# IOError, e:` is the opposite case: it is a bare `except`, and the comma and name after the hash must not turn it into something else.

Tuple parameters are handled over a vector of lines, so a triple-quoted string needs more care there. Its middle line may read `def f((a, b)):` and look exactly like a real def when taken alone. `split_text` carries the open-literal state from one line to the next, so that line reaches the pass as a piece of a string. I give these look-alikes a test of their own, where each source must come back with only the final newline that `join_text` adds, and where the notes must be empty.

Checking the notes there matters. `unpacked` discards them when no pointer is passed, so a text comparison alone would miss a pass that reports a rewrite it did not make. Passing a fresh `Diagnostics` per source keeps the cases independent, and streaming the source names the failing one. The same test also has two defs that do change, one with brackets in a string default and one with a tuple in its comment, so that it cannot be satisfied by a pass that merely does nothing.

The default of a tuple parameter deserves its own quoted case, because the pass has to separate the tuple, the equals sign and the default value. For `def Enter(name, (x, y)=('a, b', '=)')):` the parameter must become `__t0=('a, b', '=)')`, and the unpacking line stays `(x, y) = __t0`. A def whose comment shows another default, `# was (0, 1)`, checks that the comment stays on the def line and takes no part in the unpacking.

The `types` import can go wrong in both directions. A comment that mentions `types.X` is not a use, so `import types` should still go and the comment should remain. An `import types` written inside a string or a comment is not an import, so it must stay. I also keep one real use, `t = types.X# 'types'`, where the import has to survive although a comment follows on the same line. Dropping it there would leave a script that fails when it runs.

I considered one shared list of quoted lines run through all the passes. It would be shorter, but every rewrite reacts to different separators and gives different notes, and the cases where something must change cannot be shared at all. Extending the tables keeps each input beside its expected text and notes, uses `expect_cases` as it is, and needs no new helper. No production code changes: I expect these cases to hold with the present passes, because the code part of most of them has the same shape as a statement that the tests already use.

@@ -63,6 +63,29 @@
     EXPECT_EQ(notes, Diagnostics{"tuple-параметры развёрнуты"});
 }
 
+// A def quoted in a string or a comment is text: neither the source nor the notes may change.
+TEST(StatementRewritesTest, TupleParametersInStringsAndCommentsAreLeftAlone) {
+    // In the triple-quoted case the def stands on a line of its own, inside the open literal.
+    const std::string_view unchanged[] = {
+        "# def f((a, b)):\n#     pass",
+        "s = 'def f((a, b)):'",
+        "s = \"\"\"\ndef f((a, b)):\n    pass\n\"\"\"",
+        "def f(a): # was (x, y)\n    pass",
+        "def f(s='(a, b), c'):\n    pass",
+    };
+    for (const std::string_view source : unchanged) {
+        Diagnostics notes;
+        EXPECT_EQ(unpacked(source, &notes), std::string(source) + "\n") << source;
+        EXPECT_TRUE(notes.empty()) << source;
+    }
+
+    // A real tuple parameter is still found beside such text, and the text stays as it was.
+    EXPECT_EQ(unpacked("def f(s='), (', (a, b)):\n pass"),
+              "def f(s='), (', __t0):\n (a, b) = __t0\n pass\n");
+    EXPECT_EQ(unpacked("def f((a, b)): # was (a, c)\n  pass"),
+              "def f(__t0): # was (a, c)\n  (a, b) = __t0\n  pass\n");
+}
+
 // Unpacking lines placed after a body on the def line would not compile; the body moves below them.
 TEST(StatementRewritesTest, OneLineDefGetsItsBodyAfterTheUnpacking) {
     // The moved body is indented four past the def, so "  def" gets six spaces. A comment alone
@@ -84,6 +107,12 @@
     // The default moves with the parameter to __t0, while the unpacking line has none.
     EXPECT_EQ(unpacked("def Enter(name, (x, y)=(0, 0)):\n    pass"),
               "def Enter(name, __t0=(0, 0)):\n    (x, y) = __t0\n    pass\n");
+    // The strings of a default move with it; the comma, equals sign and bracket in them separate nothing.
+    EXPECT_EQ(unpacked("def Enter(name, (x, y)=('a, b', '=)')):\n    pass"),
+              "def Enter(name, __t0=('a, b', '=)')):\n    (x, y) = __t0\n    pass\n");
+    // A default shown in the comment is no default, and the comment stays on the def line.
+    EXPECT_EQ(unpacked("def Enter(name, (x, y)=(0, 0)): # was (0, 1)\n    pass"),
+              "def Enter(name, __t0=(0, 0)): # was (0, 1)\n    (x, y) = __t0\n    pass\n");
 }
 
 TEST(StatementRewritesTest, ExceptCommaBecomesAs) {
@@ -103,6 +132,16 @@
             {"except E, e", "except E, e", {}},
             {"exceptional, x = 1, 2", "exceptional, x = 1, 2", {}},
             {"except E, \\\n       e:", "except E as \\\n       e:", {note}},
+            // A comma or a colon in a string or a comment separates nothing, and an `except` there is no
+            // statement. The comments touch the code, so the blank before a comment plays no part.
+            {"except IOError, e: x = 'a, b: c'", "except IOError as e: x = 'a, b: c'", {note}},
+            {"except IOError, e:# a, b: c", "except IOError as e:# a, b: c", {note}},
+            {"except:# IOError, e:", "except:# IOError, e:", {}},
+            {"except (A, B):# , e:", "except (A, B):# , e:", {}},
+            {"s = 'except IOError, e:'", "s = 'except IOError, e:'", {}},
+            {"s = \"\"\"\nexcept IOError, e:\n\"\"\"", "s = \"\"\"\nexcept IOError, e:\n\"\"\"", {}},
+            {"# except IOError, e:", "# except IOError, e:", {}},
+            {"x = 1# except IOError, e:", "x = 1# except IOError, e:", {}},
         });
 }
 
@@ -144,6 +183,20 @@
                      {"raise E", "raise _py15_raise(E)", {run}},
                      {"raise self.Error(a, b)", "raise _py15_raise(self.Error(a, b))", {run}},
                      {"raise \"Failed\"", "raise _py15_raise(\"Failed\")", {run}},
+                     // Commas, brackets and semicolons in a string or a comment are text, and so is a
+                     // `raise` there. The comments touch the code, so the blank before them plays no part.
+                     {"raise ValueError, 'a, b'", "raise ValueError('a, b')", {two}},
+                     {"raise ValueError, '(a, b)'", "raise ValueError('(a, b)')", {two}},
+                     {"raise ValueError, 'no; raise E, a'", "raise ValueError('no; raise E, a')", {two}},
+                     {"raise ValueError, 'a'# , tb", "raise ValueError('a')# , tb", {two}},
+                     {"raise 'Oops, x'", "raise _py15_raise('Oops, x')", {run}},
+                     {"raise 'Oops, x', y", "raise _py15_raise('Oops, x', y)", {run}},
+                     {"raise ValueError# , a", "raise ValueError# , a", {}},
+                     {"raise# E, a", "raise# E, a", {}},
+                     {"s = 'raise E, a'", "s = 'raise E, a'", {}},
+                     {"s = 'a; raise E, a'", "s = 'a; raise E, a'", {}},
+                     {"# raise E, a", "# raise E, a", {}},
+                     {"x = 1# ; raise E, a", "x = 1# ; raise E, a", {}},
                  });
 }
 
@@ -176,6 +229,21 @@
                      {"print 'a', \\\n    'b'", "print('a', \\\n    'b')", {note}},
                      {"print \"\"\"one\ntwo\"\"\" % x", "print(\"\"\"one\ntwo\"\"\" % x)", {note}},
                      {"prin", "prin", {}},
+                     // A trailing comma, a `>>` or a semicolon counts only in code, not in a string or a
+                     // comment. The comments touch the code, so the blank before them plays no part.
+                     {"print 'a, b'", "print('a, b')", {note}},
+                     {"print 'a,'", "print('a,')", {note}},
+                     {"print '>>f, x'", "print('>>f, x')", {note}},
+                     {"print 'a; print b'", "print('a; print b')", {note}},
+                     {"print 'a # b'", "print('a # b')", {note}},
+                     {"print x,# y", "print(x, end=' ')# y", {note}},
+                     {"print x# , y,", "print(x)# , y,", {note}},
+                     {"print# x", "print()# x", {note}},
+                     {"print(x)# , y", "print(x)# , y", {}},
+                     {"s = 'print x'", "s = 'print x'", {}},
+                     {"s = 'a; print x'", "s = 'a; print x'", {}},
+                     {"# print x", "# print x", {}},
+                     {"x = 1# ; print x", "x = 1# ; print x", {}},
                  });
 }
 
@@ -195,6 +263,17 @@
         {"from types import *", "from types import *\n"},
         {"import typeset", "import typeset\n"},
         {"import types # why", ""},
+        // A mention in a comment or in a string over several lines is no use of the module.
+        {"import types\n# types.X\nx = 1", "# types.X\nx = 1\n"},
+        {"import types\nx = 1# types.X", "x = 1# types.X\n"},
+        {"import types\ns = \"\"\"\ntypes.X\n\"\"\"", "s = \"\"\"\ntypes.X\n\"\"\"\n"},
+        // A use in code keeps the import, whatever the comment after it says.
+        {"import types\nt = types.X# 'types'", "import types\nt = types.X# 'types'\n"},
+        // An import written in a string or a comment is no import.
+        {"s = 'import types'", "s = 'import types'\n"},
+        {"s = \"\"\"\nimport types\n\"\"\"", "s = \"\"\"\nimport types\n\"\"\"\n"},
+        {"# import types", "# import types\n"},
+        {"import os# , types", "import os# , types\n"},
     };
     for (const auto& [source, expected] : cases) {
         std::vector<SourceLine> lines = split_text(source);
